Several data file tests check a rule at one position only, so code that gets another line wrong still passes them. The value test compares one of the twelve values and ignores its neighbours. The missing equals sign is never checked for a reason. The over-long line always stands first, and no length between the exact limit and about 70,000 bytes is tried. Refused values are only tried as the fifth input. The tests should catch mistakes in the other positions and one byte past the limit, because a data file must never silently give wrong inputs.

These tests state general rules about twelve lines, but their checks often look at one position. In the value test, `DataFileValues` returns all twelve values and the check reads only `(*values)[k]`. `ValidLines()` supplies the other eleven lines, yet nothing compares what they become. A reader that handles line `k` correctly and misplaces its neighbours would pass.

The over-long test has two gaps. The long line is always the first one, so the expected text is the fixed "Line 1 is longer than 65536 bytes.", and a `DataFileProblem` that always blamed line 1 would satisfy it. The lengths tried are 70,008 bytes, which must be refused, and exactly `kMaxDataLineLength`, which must be accepted. An implementation whose real limit is anywhere between those two lengths, even one byte too generous, passes as well. The refusal test for the writer has the same weakness, because it puts its bad values only at `texts[4]`.

I keep the existing tests and widen them, since each already states the right rule and only its reach is too small. For the values I compare the whole `ParameterTexts` with an expected array. That array starts as "1" to "12", the numbers `ValidLines()` is meant to produce, and takes `row.value` at index `k`. Checking a few chosen neighbours would be shorter, but it would again leave positions open. For the row "=0.1" at `k` = 0, the present check sees only that the first value is "0.1". The new one also requires "2" to "12" behind it, so two swapped neighbours fail the test.

For lines without an equals sign, the loop already visits all twelve positions and three texts, so I only add that `DataFileProblem` gives a reason in each case. The header says that function explains why lines are not a correct data file, and this is one of its two causes. I do not compare the wording, because I would be guessing at a sentence that nothing here fixes. Having a reason at all is what the header promises.

For the long line I use a small table with its index, its text and whether the file is correct. The 70,008-byte line stays at index 0, and so does the line exactly at the limit. That second text is also tried at index 11, where it must be accepted too. The same text with one more "1" is 65,537 bytes long and must be refused at index 5 and at index 11. A full cross of texts and positions would add more large files without catching much more, so five rows seem enough to me.

With the long line at index 5, the numbered lines before it run from "1=v1" to "5=v5", and those behind it start again at "1=v1" and end at "6=v6". The check therefore derives each expected number from its side of the long line. At index 0 this still demands "1=v1" at index 1 and "11=v11" at index 11, so nothing that is pinned today gets lost. The expected reason becomes "Line 6 is longer than 65536 bytes." for index 5 and "Line 12 is longer than 65536 bytes." for index 11. I take the line number to follow the same counting from 1 that the first line's message shows.

In the refusal test I try every bad value at every index. The last line needs some thought, because the comment says a line end pushes the later lines down, and behind the last value there are none. Refusal is still right there: "0.5\n9" as the twelfth value would come back as "0.5". The header refuses a value with a line end inside without any exception for position, so I extend the comment to say why the last line is no special case.

No program code has to change for any of this. The new expectations rest on the documented contract of `DataFileValues`, `DataFileProblem` and `DataFileText`, and on the length limit that is already declared. Failure messages should name the position, since a loop over positions is little help if it does not say which one broke.

@@ -105,7 +105,11 @@
       lines[k] = row.line;
       const auto values = DataFileValues(lines);
       ASSERT_TRUE(values.has_value()) << row.line;
-      EXPECT_EQ((*values)[k], row.value) << "line " << k + 1 << ": " << row.line;
+      // The other eleven lines must keep their own numbers, each in its own place.
+      ParameterTexts expected;
+      for (std::size_t j = 0; j < expected.size(); ++j) expected[j] = std::to_string(j + 1);
+      expected[k] = row.value;
+      EXPECT_EQ(*values, expected) << "line " << k + 1 << ": " << row.line;
     }
   }
 }
@@ -118,6 +122,7 @@
       DataLines lines = ValidLines();
       lines[k] = text;
       EXPECT_FALSE(DataFileValues(lines).has_value()) << "line " << k + 1 << ": " << text;
+      EXPECT_TRUE(DataFileProblem(lines).has_value()) << "line " << k + 1 << ": " << text;
     }
   }
 }
@@ -227,22 +232,35 @@
 TEST_F(DataFileTest, OverLongLineMakesTheFileIncorrectInsteadOfBeingCut) {
   // Cut at the limit, "1.000...0e5" would read as 1.
   const std::string value = "1." + std::string(70000, '0') + "e5";
-  // The first line is 70,008 bytes long, well over the limit. The second is exactly at it, since
-  // "R = " takes the 4 bytes subtracted, and must still be accepted.
-  for (const auto& [first, correct] :
-       {std::pair{"R = " + value, false}, std::pair{"R = " + std::string(kMaxDataLineLength - 4, '1'), true}}) {
-    // The long line and eleven numbered ones make twelve, so "1=v1" belongs at index 1 and
-    // "11=v11" at index 11. Were the rest of the long line taken as a line of its own, both would
-    // shift.
-    std::string bytes = first + "\r\n" + NumberedFile(11, "\r\n");
+  // Exactly at the limit, since "R = " takes the 4 bytes subtracted: still accepted, but not with
+  // one byte more.
+  const std::string atLimit = "R = " + std::string(kMaxDataLineLength - 4, '1');
+  struct Row {
+    int at;  // the index of the long line
+    std::string line;
+    bool correct;
+  };
+  // The line of the first row is 70,008 bytes long, well over the limit.
+  const std::vector<Row> rows = {
+      {0, "R = " + value, false}, {0, atLimit, true}, {5, atLimit + "1", false},
+      {11, atLimit, true},        {11, atLimit + "1", false},
+  };
+  for (const auto& [at, line, correct] : rows) {
+    // The long line and eleven numbered ones make twelve; the numbers start again at 1 behind the
+    // long line. Were its rest taken as a line of its own, the lines behind it would shift.
+    std::string bytes = NumberedFile(at, "\r\n") + line + "\r\n" + NumberedFile(11 - at, "\r\n");
     const auto lines = ReadDataLines(Write("long.txt", bytes));
     ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ((*lines)[1], "1=v1");
-    EXPECT_EQ((*lines)[11], "11=v11");
+    for (int k = 0; k < kParameterCount; ++k) {
+      if (k == at) continue;
+      const std::string number = std::to_string(k < at ? k + 1 : k - at);
+      EXPECT_EQ((*lines)[k], number + "=v" + number) << "line " << k + 1 << ", long line " << at + 1;
+    }
     EXPECT_EQ(DataLinesFromBytes(bytes), *lines);
-    EXPECT_EQ(DataFileValues(*lines).has_value(), correct);
+    EXPECT_EQ(DataFileValues(*lines).has_value(), correct) << "long line " << at + 1;
     EXPECT_EQ(DataFileProblem(*lines),
-              correct ? std::nullopt : std::optional<std::string>("Line 1 is longer than 65536 bytes."));
+              correct ? std::nullopt
+                      : std::optional<std::string>("Line " + std::to_string(at + 1) + " is longer than 65536 bytes."));
   }
 }
 
@@ -348,11 +366,14 @@
 
 TEST(DataFileWriterRefusalTest, ValuesThatWouldReadBackAsOthersAreRefused) {
   // Each of these would break the round trip: "1 2" would come back as "1", a line end inside the
-  // value would push the later lines down by one, and Ctrl-Z would be cut off on reading.
+  // value would push the later lines down by one, and Ctrl-Z would be cut off on reading. The last
+  // value has no later lines to push, but it too would come back cut at its line end.
   for (const char* value : {"1 2", "0.5\r\n", "0.5\n9", "0.5\x1A"}) {
-    ParameterTexts texts = DefaultParameterTexts();
-    texts[4] = value;
-    EXPECT_THROW(DataFileText(texts), std::invalid_argument) << value;
+    for (std::size_t k = 0; k < kParameterCount; ++k) {
+      ParameterTexts texts = DefaultParameterTexts();
+      texts[k] = value;
+      EXPECT_THROW(DataFileText(texts), std::invalid_argument) << "line " << k + 1 << ": " << value;
+    }
   }
 }
 
